In the fake font back end, what a face answers is decided in several functions, each of which compares family names or calls `isSymbol` for itself. To see how one face behaves, or to give a family different metrics, coverage, advances or kerning, a maintainer must read and change most of them, and they can drift apart.

We want the fixed values of each kind of face stated together in one place, with the back end's answers taken from there. Layout tests depend on exact numbers, so every metric, glyph number, advance, kerning value and bitmap must stay as it is today.

The fake back end has three kinds of face: a body face, a symbol face, and a monospaced face that behaves like the body face but has no kerning pairs. Nothing in the code says so directly. The distinction is spread over `fontMetrics`, `glyphIndex`, `glyphAdvance` and `hasKerningPairs`, each with its own condition, and `kerning` adds another on top. Only the comment above `init` tries to summarise the result.

That comment is the symptom I want to remove. It restates in prose what the functions compute, so each number lives twice and the compiler checks only one copy. It is also incomplete: it does not mention the symbol face's ascent of 900, or that body faces contain U+2026 and U+FFFD. A reader who works out a layout expectation by hand has to visit all the functions anyway.

Changing a face is just as awkward. To give one more family its own coverage and kerning, I would add a name comparison in `glyphIndex` and another in `hasKerningPairs`, and probably a third in `glyphAdvance`. If I forget one, the face silently answers as a body face there, and a layout test then expects a width that no intended face has.

So I want a plain record, `FaceDesign`, that holds everything that depends on the face: the metrics, the covered code points, the usual advance with its exceptions, the kerning pairs, and the height at which bitmaps start. Three constants of that type describe the three kinds of face. One function, `design`, maps a face number to its record, and it is the only place left that compares family names.

The smaller alternative is an `isMono` helper next to `isSymbol`. It would hide one string literal, but the values would stay scattered among the conditional expressions, so it does not solve the problem. Virtual face classes would be the heavier alternative. The faces differ only in numbers and short lists, so data is enough, and the back end remains a set of free functions whose signatures do not change.

I also considered storing the design with each loaded face at load time. `fonts.loaded` is a list of names in a record that tests share, and its type is declared in the header, so a second list would have to be kept in step with it. Looking the design up from the name on each call costs at most two string comparisons, which is the kind of work the present code already does.

The default matters. Today any name that is neither the symbol family nor the monospaced one behaves as a body face, and that includes the `"file:"` names that `loadFontFile` pushes. Tests also start the fake with other families installed, such as `Segoe UI Variable Text` or a brand family. `design` therefore returns `bodyDesign` for every name it does not recognise, instead of treating it as an error.

Coverage needs care at its edges. The present body condition is `cp >= 0x20 && cp < 0x2000`, plus U+2026 and U+FFFD, while the symbol condition is `cp >= 0x2000` with no upper bound. I store ranges with both ends included, so the body range is 0x20 to 0x1FFF with two single-point ranges beside it, and the symbol range runs from 0x2000 to 0xFFFFFFFF. The returned number is still `cp & 0xFFFF`, so even code points above U+FFFF give what they give now.

Take U+0041 as an example. The present `glyphIndex` gives 65 for a body face, because 0x41 lies in the first condition, and 0 for the symbol face. Under the new lines 0x41 falls into the first body range and gives 65, while the single symbol range does not contain it, so the loop ends and the result is 0. U+2026 gives 0x2026 in both kinds of face, before and after.

Advances and kerning work the same way. For a body face, the glyph `i` gives 300 today through the conditional expression, and it will give 300 through the exceptions list; `A` is not in that list and gets the usual 600. The symbol face has no exceptions, so even a space there stays at 1000. `A` followed by `V` gives -100 in a body face and 0 in the monospaced one, whose pair list is empty. `hasKerningPairs` becomes the question whether that list is empty, so it still cannot contradict `kerning`.

The monospaced record deserves a remark. One might expect every glyph in it to advance equally, yet today its `i` is 300 wide like the body face's. That looks odd, but correcting it would move text in existing layout tests, so I keep the values and say in a comment that only the kerning differs. With the values in one record, the oddity is at least easy to see.

`rasterizeGlyph` holds two more hidden constants. It divides by 1000, which is really `unitsPerEm`, and it places every bitmap at 0.8 of the size above the baseline. The latter equals the body ascent but not the symbol ascent, so deriving `top` from `metrics.ascent` would move symbol bitmaps. I give the record a separate `bitmapRise` of 800 in all three designs. At size 20 an `A` is 600 * 20 / 1000 + 1 = 13 pixels wide with `top` at -16, both now and afterwards.

Replacing `size * 0.8f` by `size * 800 / 1000` could in principle truncate differently in floating point. The contract in the platform header limits sizes to whole pixels from 1 to 511. For those sizes `size * 800` is exact in a `float`, and the quotient is either a whole number or at least 0.2 away from one, so both forms truncate to the same row. The width expression keeps its order of operations and only takes its divisor from the record.

The precondition on face numbers stays: `design` still indexes `fonts.loaded` unchecked, so a caller must not pass the -1 of a failed load. I carry that comment over to the new function. A test that pins the result should check the edges where a slip in the tables would show: U+1FFF and U+2000 in the body and symbol faces, the widths of a space, `i` and `A`, the `A` and `V` pair in the body and monospaced faces, and a symbol bitmap's `top` against the symbol ascent.

@@ -1,7 +1,8 @@
 /*
  * These free functions stand in for the platform's font calls and reach the font module as a table
  * of pointers. They share one global record, in which a face is an index into the list of loaded
- * names. Starting shuts the font module down, replaces the record, installs the table, empties the
+ * names; the name selects the FaceDesign with all the values that the functions answer for the
+ * face. Starting shuts the font module down, replaces the record, installs the table, empties the
  * module's caches and initialises it again; stopping shuts down before the platform's table goes
  * back.
  */
@@ -15,9 +16,55 @@
 
 namespace {
 
-// Design units: 1000 per em. Body glyphs advance 600, "i" and "." 300, a space 250;
-// symbol glyphs 1000. "AV" kerns by -100 in every face with kerning pairs: all but the symbol
-// face and the monospaced Consolas.
+// Both ends are included.
+struct CodeRange {
+    uint32_t first, last;
+};
+struct AdvanceException {
+    uint16_t glyph;
+    float advance;
+};
+struct KerningPair {
+    uint16_t first, second;
+    float offset;
+};
+// Everything that may differ from face to face, in design units.
+struct FaceDesign {
+    platform::FontMetrics metrics; // unitsPerEm, ascent, descent, lineGap, capHeight
+    float bitmapRise;              // from the baseline up to the top of every bitmap
+    std::vector<CodeRange> covered;
+    float advance; // of every glyph without an exception
+    std::vector<AdvanceException> exceptions;
+    std::vector<KerningPair> pairs; // empty: the face has no kerning pairs
+};
+
+const FaceDesign bodyDesign{
+    {1000, 800, 200, 50, 700},
+    800,
+    {{0x20, 0x1FFF}, {0x2026, 0x2026}, {0xFFFD, 0xFFFD}},
+    600,
+    {{' ', 250}, {'i', 300}, {'.', 300}},
+    {{'A', 'V', -100}},
+};
+// Differs from the body face only in having no kerning pairs; "i" and "." are narrow here too.
+const FaceDesign monoDesign{
+    {1000, 800, 200, 50, 700},
+    800,
+    {{0x20, 0x1FFF}, {0x2026, 0x2026}, {0xFFFD, 0xFFFD}},
+    600,
+    {{' ', 250}, {'i', 300}, {'.', 300}},
+    {},
+};
+// Its bitmaps start at the body face's height, below its own ascent.
+const FaceDesign symbolDesign{
+    {1000, 900, 200, 50, 700},
+    800,
+    {{0x2000, 0xFFFFFFFF}},
+    1000,
+    {},
+    {},
+};
+
 bool init(std::string& error) {
     if (fonts.failInit) {
         error = "the system's fonts could not be read";
@@ -44,48 +91,55 @@
     fonts.loaded.push_back("file:" + path);
     return int32_t(fonts.loaded.size() - 1);
 }
-// The face must be a number that a load returned, not the -1 of a failed one, as it indexes the
-// list unchecked.
-bool isSymbol(int32_t face) {
-    return fonts.loaded[size_t(face)] == "Segoe UI Symbol";
+// The only place that tells families apart; one without a design of its own, like a font file,
+// is a body face. The face must be a number that a load returned, not the -1 of a failed one, as
+// it indexes the list unchecked.
+const FaceDesign& design(int32_t face) {
+    const std::string& family = fonts.loaded[size_t(face)];
+    if (family == "Segoe UI Symbol") return symbolDesign;
+    if (family == "Consolas") return monoDesign;
+    return bodyDesign;
 }
 platform::FontMetrics fontMetrics(int32_t face) {
-    platform::FontMetrics m;
-    m.unitsPerEm = 1000;
-    m.ascent = isSymbol(face) ? 900 : 800;
-    m.descent = 200;
-    m.lineGap = 50;
-    m.capHeight = 700;
-    return m;
+    return design(face).metrics;
 }
 // A glyph's number is its code point, which lets the functions below compare glyphs with
 // characters; 0 means the face lacks it. For example U+0041 gives 65 in a body face and 0 in the
 // symbol face.
 uint16_t glyphIndex(int32_t face, uint32_t cp) {
-    bool symbol = isSymbol(face);
-    bool has = symbol ? cp >= 0x2000 : (cp >= 0x20 && cp < 0x2000) || cp == 0x2026 || cp == 0xFFFD;
-    return has ? uint16_t(cp & 0xFFFF) : 0;
+    for (const CodeRange& r : design(face).covered) {
+        if (cp >= r.first && cp <= r.last) return uint16_t(cp & 0xFFFF);
+    }
+    return 0;
 }
 float glyphAdvance(int32_t face, uint16_t glyph) {
-    if (isSymbol(face)) return 1000;
-    return glyph == ' ' ? 250 : glyph == 'i' || glyph == '.' ? 300 : 600;
+    const FaceDesign& d = design(face);
+    for (const AdvanceException& e : d.exceptions) {
+        if (e.glyph == glyph) return e.advance;
+    }
+    return d.advance;
 }
 bool hasKerningPairs(int32_t face) {
-    return !isSymbol(face) && fonts.loaded[size_t(face)] != "Consolas";
+    return !design(face).pairs.empty();
 }
 float kerning(int32_t face, uint16_t first, uint16_t second) {
-    return hasKerningPairs(face) && first == 'A' && second == 'V' ? -100 : 0;
+    for (const KerningPair& p : design(face).pairs) {
+        if (p.first == first && p.second == second) return p.offset;
+    }
+    return 0;
 }
 platform::GlyphBitmap rasterizeGlyph(int32_t face, uint16_t glyph, float size, int32_t phase) {
     ++fonts.rasterized;
     platform::GlyphBitmap b;
     if (glyph == ' ') return b;
-    // With advance 600 at size 20 this is 12 + 1 = 13 pixels, 20 high.
+    const FaceDesign& d = design(face);
+    float em = d.metrics.unitsPerEm;
+    // With advance 600 at size 20 this is 12 + 1 = 13 pixels, 20 high, its top 16 rows up.
     b.width = fonts.bitmapSide > 0 ? fonts.bitmapSide
-                                   : int32_t(glyphAdvance(face, glyph) * size / 1000) + 1;
+                                   : int32_t(glyphAdvance(face, glyph) * size / em) + 1;
     b.height = fonts.bitmapSide > 0 ? fonts.bitmapSide : int32_t(size);
     b.left = phase * fonts.phaseShift;
-    b.top = -int32_t(size * 0.8f);
+    b.top = -int32_t(size * d.bitmapRise / em);
     b.coverage.assign(size_t(b.width) * size_t(b.height), uint8_t(glyph));
     return b;
 }
